For a surface with position data, the GPU view hands out `mR` and `mT` with a leading position dimension, but the record carries a single pair of lattice vectors and no position grid. A tracer therefore cannot tell which table entries or which lattice belong to a hit point. Please let a tracer fetch the position axes, the index map, the lattice vectors per position, the kind of grid and the position interpolation setting through an export called `gpuWrapGratingPositions`. It should return the same codes as `gpuWrapGratingSurface`, whose record layout and results must stay as they are.

The GPU view is complete only for a grating that is the same everywhere. `fillView` copies one set of scalars, `mK1Gx` to `mK2GNorm`, and each half space then gets `mR` and `mT` through `complexTableView`, which passes on the table's extents as stored. Those dense tables have an optional leading position dimension, and the surface keeps the grid that gives this dimension its meaning in separate members. None of those members reach the record.

The result is a view that looks usable and is not. Take a surface on an XY grid with three x values and two y values, all six nodes filled. Today `gpuWrapGratingSurface` returns 0, and the first extent of `mR` is 6. Nothing in the record says that those six entries are positions, where they lie, or how a hit point maps to one. The scalar lattice vectors are meant for files without position data and start at 0.0 in the class, so here they are probably still zero and every diffracted direction computed from them would be wrong.

The obvious idea is to put the grid into `dirtyGratingWrapper` itself, but that record is a binary contract with a pinned size of 472 bytes. A tracer built against it allocates exactly that much, so a longer record would make the library write past the end of the tracer's memory. Hiding values in padding or in spare bits of `mAngleDef` would keep the size, but existing readers could misread them. A second record with its own export leaves the first contract alone, and a tracer that never asks for positions notices no difference.

I define `dirtyGratingPositions` and declare `gpuWrapGratingPositions` next to the existing layout assertion. The record is built from the same `view` and `view_nd` types, so a tracer that already reads one can read the other. Declaring it here rather than in a shared header means a separately built tracer mirrors the struct and looks the function up by name. That is acceptable for a plug-in interface, and the layout assertions protect whoever mirrors it.

The layout follows from the member types. Two axis views take 32 bytes, the index map is a `view_nd` of another 32, six lattice views take 96, and `mPositionDef` then sits at offset 160 with `mInterpPosition` right after it. With tail padding the record is 168 bytes. I assert the size and the offsets of `mIndexMap` and `mPositionDef`, which catches an insertion or a type change. Two neighbouring lattice views could still be swapped without tripping an assertion, so that has to be covered by a test.

For the six-node example, the new export returns 0 with `mXOrRadOrPar1.mSize` equal to 3, `mYOrPolOrPar2.mSize` equal to 2, and index map extents {2, 3}, because the map is addressed by the second axis first. The node at the last x and the last y is flat element 1 + 2 * 2 = 5 of the map. If its entry is 6, the position index is 5, since entries are 1-based. That index selects both the lattice vectors in `mK1Gx` and its siblings and the first index into `mR` and `mT`. An entry of 0 or less marks a hole, and the tracer has to test for it before subtracting one.

A surface without position data is not an error. The export returns 0 and `mPositionDef` is `P_NONE`, which has the value 3, while the axes and the map are then probably empty. The tracer can therefore call the function for any surface and branch on `mPositionDef`, and it goes on using the scalar lattice vectors in that case. The polar axis is held in radians, unlike the incidence angles in degrees, so the record's comment says so.

Both exports need the same protection: a null instance gives -1, an instance that is not live gives an error index, a release waits while the views are filled, and no exception leaves the library. Copying that logic would invite the two to drift apart. I turn the present body into a template, `wrapLiveSurface`, parameterised by the record type and the function that fills it. Because `Fill` is a template argument, the lambda still captures nothing and still converts to the plain function pointer that `readLiveSurface` takes. The message text and the exception context are unchanged, and both speak of the GPU view in general, so they suit either call.

Callers of `gpuWrapGratingSurface` include tests for a valid, a null and a released instance, and they keep their signature and return values. I also leave two short comments in `fillView`, at the scalar lattice vectors and at the tables, because those are the two places where a reader would otherwise assume one lattice and no position dimension.

A test should load a file with position data and compare each view's pointer and size with the surface's own member, using different values in the six lattice vectors so that a swap shows up. It should also check a file without position data, a null instance and a released one, the last two with the record prefilled to prove that it is left untouched. One thing still has to be checked: if the build or a test keeps a list of exported symbols, the new name has to appear in it.

@@ -15,6 +15,33 @@
 static_assert(sizeof(std::complex<double>) == sizeof(dirtyGratingWrapper::dirtyComplex) &&
                   alignof(std::complex<double>) == alignof(dirtyGratingWrapper::dirtyComplex),
               "complex tables are viewed in place");
+
+// The position grid of a surface, for which dirtyGratingWrapper has no room. A
+// binary contract like that record; its views live as long, until the surface
+// is released. mPositionDef is P_NONE for a surface without position data.
+struct dirtyGratingPositions {
+    dirtyGratingWrapper::view<double> mXOrRadOrPar1;
+    dirtyGratingWrapper::view<double> mYOrPolOrPar2;  // a polar angle is in radians
+    // Extents {second axis count, first axis count}; an entry is the 1-based
+    // position index, <= 0 for a hole in the grid.
+    dirtyGratingWrapper::view_nd<int> mIndexMap;
+    // Reciprocal lattice vectors and their lengths per position, 1/m.
+    dirtyGratingWrapper::view<double> mK1Gx;
+    dirtyGratingWrapper::view<double> mK1Gy;
+    dirtyGratingWrapper::view<double> mK2Gx;
+    dirtyGratingWrapper::view<double> mK2Gy;
+    dirtyGratingWrapper::view<double> mK1GNorm;
+    dirtyGratingWrapper::view<double> mK2GNorm;
+    int mPositionDef;  // GratingSurface::PositionDefinition
+    bool mInterpPosition;
+};
+
+static_assert(sizeof(dirtyGratingPositions) == 168, "dirtyGratingPositions size");
+static_assert(offsetof(dirtyGratingPositions, mIndexMap) == 32, "mIndexMap");
+static_assert(offsetof(dirtyGratingPositions, mPositionDef) == 160, "mPositionDef");
+
+// Fills `positions` from `instance`; returns what gpuWrapGratingSurface does.
+extern "C" QUELBRANT_EXPORT int gpuWrapGratingPositions(dirtyGratingPositions& positions, void* instance);
 
 namespace {
 
@@ -38,6 +65,8 @@
 
     wrapper.mNLower = Access::mNLower(surface);
     wrapper.mNUpper = Access::mNUpper(surface);
+    // One lattice for the whole surface; with position data each position has
+    // its own, see gpuWrapGratingPositions.
     wrapper.mK1Gx = Access::mK1Gx(surface);
     wrapper.mK1Gy = Access::mK1Gy(surface);
     wrapper.mK2Gx = Access::mK2Gx(surface);
@@ -62,15 +91,34 @@
         side.m_list_orders_Rm = vector2view(Access::m_list_orders_Rm(surface)[h]);
         side.m_list_orders_Tn = vector2view(Access::m_list_orders_Tn(surface)[h]);
         side.m_list_orders_Tm = vector2view(Access::m_list_orders_Tm(surface)[h]);
+        // With position data the first dimension is the position, found through
+        // the index map of gpuWrapGratingPositions.
         side.mR = complexTableView(Access::mR(surface)[h]);
         side.mT = complexTableView(Access::mT(surface)[h]);
         side.mLossless = Access::mLossless(surface)[h];
     }
 }
 
-}  // namespace
+void fillPositions(dirtyGratingPositions& positions, const GratingSurface& surface)
+{
+    using Access = GratingSurfaceAccess;
 
-int gpuWrapGratingSurface(dirtyGratingWrapper& wrapper, void* instance)
+    positions.mXOrRadOrPar1 = vector2view(Access::mXOrRadOrPar1(surface));
+    positions.mYOrPolOrPar2 = vector2view(Access::mYOrPolOrPar2(surface));
+    positions.mIndexMap = tableView(Access::mIndexMap(surface));
+    positions.mK1Gx = vector2view(Access::mK1Gxv2(surface));
+    positions.mK1Gy = vector2view(Access::mK1Gyv2(surface));
+    positions.mK2Gx = vector2view(Access::mK2Gxv2(surface));
+    positions.mK2Gy = vector2view(Access::mK2Gyv2(surface));
+    positions.mK1GNorm = vector2view(Access::mK1GNormv2(surface));
+    positions.mK2GNorm = vector2view(Access::mK2GNormv2(surface));
+    positions.mPositionDef = static_cast<int>(Access::mPositionDef(surface));
+    positions.mInterpPosition = Access::mInterpPosition(surface);
+}
+
+// What both exports do: runs Fill on `record` when `instance` is live.
+template <typename Record, void (*Fill)(Record&, const GratingSurface&)>
+int wrapLiveSurface(Record& record, void* instance)
 {
     if (instance == nullptr)
         return -1;
@@ -78,9 +126,9 @@
         // A released surface's tables are freed memory: only a live one is
         // read, and a Release of it waits until the view is filled.
         const auto fill = [](const void* surface, void* view) {
-            fillView(*static_cast<dirtyGratingWrapper*>(view), *static_cast<const GratingSurface*>(surface));
+            Fill(*static_cast<Record*>(view), *static_cast<const GratingSurface*>(surface));
         };
-        if (!quelbrant::readLiveSurface(instance, fill, &wrapper))
+        if (!quelbrant::readLiveSurface(instance, fill, &record))
             return quelbrant::addErrorMessage(
                 "The GPU view was given an instance that is not a loaded surface (released before, or never "
                 "returned by LoadFile); nothing was read.",
@@ -90,3 +138,15 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int gpuWrapGratingSurface(dirtyGratingWrapper& wrapper, void* instance)
+{
+    return wrapLiveSurface<dirtyGratingWrapper, fillView>(wrapper, instance);
+}
+
+int gpuWrapGratingPositions(dirtyGratingPositions& positions, void* instance)
+{
+    return wrapLiveSurface<dirtyGratingPositions, fillPositions>(positions, instance);
+}
